The BlockBuffer tests say little about a delay that grows while audio is running. After a fresh buffer starts to hold 3 samples, only `held` is checked, not the audio of the next block. The clamping case ends once the delay has dropped to 0, and the long-block case keeps a delay of 7 throughout. Please cover delays that change between blocks, growing and shrinking, including growth up to the clamped maximum and a change requested during a block longer than `kMaxBlock`. The dry path must stay time-aligned when the reported latency changes, so the exact samples matter.

`Process` takes a `keep` argument that becomes the delay of the following call, while the current call still uses the delay already stored in `held`. The class's header comment states this contract: each call delays by `held` samples and then sets `held` to `keep`. Two numbers are therefore in play on every call, and the interesting behaviour appears when they differ. When `keep` is larger than `held`, the next block has to reach back to input that has already been emitted.

The present checks stop just short of that point. The case with `fresh` runs `Ramp (1, 8)` with a `keep` of 3, sees the block pass unchanged and then checks that `fresh.held` is 3. It proves that a number was stored, not that the right samples come out later. A buffer that set `held` to 3 but emitted three zeros at the start of the next block would pass those lines.

The clamping case has the same shape. A `keep` of -5 brings the delay to 0, the first output sample is compared with 2001 minus `kMaxDelay`, and the case ends with `held` at 0. The delay does not rise again from there. Going from 0 to the maximum is the largest growth possible, so it is the one most likely to expose history that was not stored while no delay was wanted.

The loop just above the clamping case subtracts a single `delay` from the index of every output sample. That is the right check for a constant delay, but it cannot describe a stream whose delay varies. I prefer to leave it as it is and give varying delays their own test, because mixing both would make a failure harder to read. The constant case says that the delay line is exact, and the new one says when a new delay takes effect.

For the expected values I want a small helper, `Delayed`, next to the other helpers in the anonymous namespace. It takes all input so far, the index at which the current block starts and the delay in force for that block. For each index of the block it returns the input sample `delay` positions earlier, or 0 where that position lies before the first sample. This is the definition of a delay line and shares nothing with a ring buffer, so it makes an independent model.

The new random test keeps its own `delay` variable, which starts at the value given to `Reset`. For each block it draws a new `keep`, compares the output with `Delayed` under the old `delay`, checks that `held` equals the new `keep`, and then moves `delay` on. An implementation that applied `keep` one block too early would fail as soon as the two values differ. The generator has a fixed seed, so a given standard library repeats the same sequence on each run.

I choose three upper limits for the delay: 4, 40 and `kMaxDelay`. Block sizes run from 1 to twice the limit, so blocks shorter and longer than the delay can both occur at each scale. At the largest limit, 300 blocks of at most 2048 samples give at most 614400 input values. A float represents every integer in that range exactly, so plain equality remains valid and each output value still names one input sample.

Two values stay out of the random draw on purpose. A delay of 0 is covered by fixed cases, where the expected samples are easy to read. Empty blocks that also change the delay are left out, because the contract says that every call leaves `keep` samples of delay, but I would still check the implementation before fixing that combination in a test. Drawing sizes from 1 upwards keeps the test on behaviour that I am confident about.

A worked example belongs beside the random one, because a reader learns more from it. After `fresh` has taken 1 to 8 with a `keep` of 3, today's lines say nothing further about its output. The new lines feed 9 to 16 with a `keep` of 5 and expect 6 to 13, so 6, 7 and 8 are heard a second time. They then feed 17 to 24 and expect 12 to 19, where 12 and 13 are the repeated samples.

In the clamping case I continue the same stream. With `held` at 0, the samples 2011 and 2012 must pass unchanged while a `keep` of 5000 is clamped to `kMaxDelay`, which is 1024. The next block, 2013 to 2020, must then emit 989 to 996. Those samples went in long before the delay was 0, so the check shows that dropping to no delay does not discard the history. A final `keep` of 0 must leave `held` at 0 again.

The block longer than `kMaxBlock` deserves its own check, since such a block is probably handled in pieces. If a new `keep` took effect after the first piece, the rest of the block would jump in time. I refill `big`, ask for `kMaxDelay`, and expect the block to stay 7 samples late up to its last sample. Its first seven outputs must be the end of the previous input, which starts at value 60914. A four-sample block after it must begin at 59897, which is 1024 samples back.

The existing assertions keep their values, and the added steps in the three extended cases come after them, so nothing that is checked today becomes weaker. The opening comment lists what the cases cover, so it should name delays that change between blocks as well. The random test and the worked examples overlap a little, which I accept: the random test finds unusual combinations of size and delay, and the fixed cases show directly which sample is wrong.

@@ -3,8 +3,9 @@
  * it hold n zero samples; each Process call emits held samples before the block's own and keeps
  * keep samples back for the next call. RunBlock feeds a ramp on channel 0 and its negation on
  * channel 1, so every output value names the input sample it came from and the channels must stay
- * mirrored. Cases cover the worked examples, short and empty blocks, random block sizes, clamping
- * to kMaxDelay, blocks beyond kMaxBlock and the channel and length limits of Process.
+ * mirrored. Cases cover the worked examples, short and empty blocks, random block sizes, delays
+ * that change between blocks, clamping to kMaxDelay, blocks beyond kMaxBlock and the channel and
+ * length limits of Process.
  */
 #include "framework/BlockBuffer.h"
 
@@ -45,6 +46,16 @@
     std::vector<float> v;
     for (int i = from; i <= to; ++i)
         v.push_back ((float) i);
+    return v;
+}
+
+// The output expected for the block that starts at input[start] and ends with the input: each
+// sample is the input `delay` samples earlier, or zero from before the first one.
+std::vector<float> Delayed (const std::vector<float>& input, size_t start, int delay)
+{
+    std::vector<float> v;
+    for (size_t i = start; i < input.size(); ++i)
+        v.push_back (i < (size_t) delay ? 0.0f : input[i - (size_t) delay]);
     return v;
 }
 
@@ -78,6 +89,10 @@
     // 6, 7 and 8 held.
     EXPECT_EQ (RunBlock (fresh, Ramp (1, 8), 3), Ramp (1, 8));
     EXPECT_EQ (fresh.held, 3);
+    // The next block is 3 late from its first sample, so 6, 7 and 8 are emitted a second time.
+    EXPECT_EQ (RunBlock (fresh, Ramp (9, 16), 5), (V { 6, 7, 8, 9, 10, 11, 12, 13 }));
+    // Growing from 3 to 5 repeats two samples, 12 and 13.
+    EXPECT_EQ (RunBlock (fresh, Ramp (17, 24), 5), (V { 12, 13, 14, 15, 16, 17, 18, 19 }));
 }
 
 TEST (BlockBuffer, ShortAndEmptyBlocksKeepTheDelayExact)
@@ -122,6 +137,35 @@
     }
 }
 
+// The keep of one call is the delay of the next, so a new delay takes effect at the first sample
+// of the following block: growing repeats input, shrinking skips it.
+TEST (BlockBuffer, RandomDelayChangesTakeEffectAtTheNextBlock)
+{
+    std::mt19937 rng (11);
+    for (const int largest : { 4, 40, BlockBuffer::kMaxDelay })
+    {
+        SCOPED_TRACE (largest);
+        BlockBuffer b;
+        int delay = largest;
+        b.Reset (delay);
+        std::vector<float> input;
+        // Up to twice the largest delay, so blocks both shorter and longer than the delay occur.
+        std::uniform_int_distribution<int> size (1, 2 * largest);
+        std::uniform_int_distribution<int> nextDelay (1, largest);
+        for (int block = 0; block < 300; ++block)
+        {
+            const size_t start = input.size();
+            const auto values = Ramp ((int) start + 1, (int) start + size (rng));
+            input.insert (input.end(), values.begin(), values.end());
+            const int keep = nextDelay (rng);
+            // This block still runs with the delay that the previous call left.
+            ASSERT_EQ (RunBlock (b, values, keep), Delayed (input, start, delay)) << "block " << block;
+            ASSERT_EQ (b.held, keep) << "block " << block;
+            delay = keep;
+        }
+    }
+}
+
 TEST (BlockBuffer, DelaysAboveCapacityAreClamped)
 {
     BlockBuffer b;
@@ -134,6 +178,12 @@
     // at 2001 - kMaxDelay, and nothing stays held.
     const auto out = RunBlock (b, Ramp (2001, 2010), -5);
     EXPECT_EQ (out.front(), 2001.0f - BlockBuffer::kMaxDelay);
+    EXPECT_EQ (b.held, 0);
+    // Growing from no delay to the clamped maximum reaches back over input already emitted.
+    EXPECT_EQ (RunBlock (b, Ramp (2011, 2012), 5000), Ramp (2011, 2012));
+    EXPECT_EQ (b.held, BlockBuffer::kMaxDelay);
+    EXPECT_EQ (RunBlock (b, Ramp (2013, 2020), 0),
+               Ramp (2013 - BlockBuffer::kMaxDelay, 2020 - BlockBuffer::kMaxDelay));
     EXPECT_EQ (b.held, 0);
 }
 
@@ -154,6 +204,22 @@
         ASSERT_EQ (big.getSample (0, i), (float) ((i - 7) % 100000)) << i;
     // The last sample out is input n - 8, the delay counted from the last index n - 1.
     EXPECT_EQ (big.getSample (0, n - 1), (float) ((n - 8) % 100000));
+
+    // A second long block asks for a larger delay: it stays 7 late up to its last sample, and the
+    // block after it is kMaxDelay late.
+    for (int i = 0; i < n; ++i)
+        big.setSample (0, i, (float) (i % 100000));
+    b.Process (big, 1, n, BlockBuffer::kMaxDelay);
+    for (int i = 0; i < 7; ++i)
+        ASSERT_EQ (big.getSample (0, i), (float) ((n - 7 + i) % 100000)) << i;
+    for (int i = 7; i < n; i += 997)
+        ASSERT_EQ (big.getSample (0, i), (float) ((i - 7) % 100000)) << i;
+    EXPECT_EQ (big.getSample (0, n - 1), (float) ((n - 8) % 100000));
+    juce::AudioBuffer<float> after (1, 4);
+    after.clear();
+    b.Process (after, 1, 4, BlockBuffer::kMaxDelay);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (after.getSample (0, i), (float) ((n - BlockBuffer::kMaxDelay + i) % 100000)) << i;
 }
 
 TEST (BlockBuffer, MonoTouchesChannelZeroOnlyAndDryWorksInPlace)
